The message box tests check the buttons thoroughly for only a few styles. The position of a button row is checked for Yes/No/Cancel and partly for a notice. The results and letter keys are checked mostly for boxes that set no default bit. A default button is a separate control, so it could stand in the wrong place, or lose its result or letter key, without a test noticing. Please cover all five button sets, including sets with another default button, for row order and placement, results and letter keys. Also cover the row under a widened message.

The tests for the buttons fall into four groups: which buttons a style gives and which is the default, what each button returns, where the row stands, and which letters answer. Each group takes a sample of styles, and the samples leave gaps at the same point. Boxes whose default is not the first button of the set are barely exercised beyond the table of states.

That point matters because the default form of a button is a control of its own. When a style makes No or Cancel the default, the box builds a different control for it. That control needs its own placement, its own click handling and, for No, its own letter key. A slip in one of these could leave the plain form working and only the default form broken.

The gap is widest in the row tests. The Yes/No/Cancel test walks through its buttons and compares both coordinates with an expected point. The notice test compares only the x of OK and Help, so it says nothing about their height in the box. Neither test passes a default bit, and no three-button row is measured there.

The two tests also state the same rule in two ways: the first button stands one gap inside the row, and each further button stands 90 to the right. I put this rule into one fixture helper, `expectRow`, which takes the box, the buttons in order and the first x. A table of styles can then use it, and the two existing tests become calls to it with the numbers they already compute.

The helper must not weaken what it replaces. In the Yes/No/Cancel test the y was the expected height less `rowHeight`. The helper takes the y from the actual box height less `rowHeight`, and that test compares the box size separately, so a wrong height still fails. For the notice, the y and the shown state are checked in addition to the x. The helper also counts the buttons that exist, so a surplus button fails even when every expected one is in place.

For Yes/No/Cancel the row is 5 gaps of 10 and 4 buttons of 80, which is 370. The present loop expects x at 10, 100, 190 and 280, and the helper called with 10 expects the same four values. For the notice the row is 190 in a width of 330, so the first x is 70 + 10 = 80 and the second is 170, as today.

A case without a position check in those two tests is `okCancel | defaultCancel`. Its buttons are OK, Cancel and Help, so the row is 280 wide. In a box of 330 that leaves 25 on each side, and the buttons belong at 35, 125 and 215. The new table computes this and expects the Cancel control at 125 even though it is the default form.

The table runs over the warning, query and error kinds, because these take a style and show an image. It relies on the image templates sharing one size, which the `templateWidth` and `templateHeight` constants stand for. Within the table, the box width is the larger of 330 and the row, so only the four-button sets widen it. I leave out the titled kind, because its template has no image and I would be guessing at its geometry.

Long messages need separate treatment. There the box is wider than the template, and its exact width depends on the font and the screen. Half of an odd remainder has to be rounded one way or the other, so I compare the free space on the left and the right with a tolerance of one pixel. The steps of 90 and the y stay exact. The test also checks that the row begins no higher than the bottom of the text, which is the failure a user would see first.

I use two texts for that: a long paragraph that wraps and four short lines separated by line feeds. Both make the text area wider and taller, but for different reasons. An assertion that the box is wider than the template guards the test against passing for the wrong reason if the font ever becomes much narrower.

In the table of states I add `defaultOk` and `defaultRetry` on sets whose first button they name, and `defaultCancel` on the Retry/Cancel and Yes/No/Cancel sets. The row beside them, `okCancel | defaultCancel`, already shows the pattern: the named button has state D and the others stay P. I add no further combination of two default bits, because their precedence beyond the existing error row would be an assumption.

The result cases need only more rows. The line with `0x2040` already clicks No as the default, and the new rows do the same for Cancel in each set that has it. They also click the plain button beside a default one, for example Yes with `yesNo | defaultNo`, which must end with `resultYes`. The loop that runs the cases can stay as it is.

The letter key cases also gain the command id. `MessageBox` publishes `acceleratorYes`, `acceleratorNo` and `acceleratorRetry`, and the test so far compares the number of keys and the end code, but not the id. With `yesNo | defaultNo` and the letter n, the box must end with `resultNo`, hold 2 keys and give `acceleratorNo` for the letter. I ask for the id after the run, next to the present key count, since that check shows that the keys are still in the table at that moment. Because y, n and r now occur in several cases, the letter alone no longer identifies a failing one, so each pass also traces its style.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the default controls carry the same letter as the plain ones. That is probably so, because the box promises letter keys for Yes, No and Retry without an exception for defaults.

@@ -60,6 +60,31 @@
         while (width(text.c_str()) < pixels)
             text += "Member ";
         return text;
+    }
+
+    // The width of a row: a gap of 10 before each button of 80, and one after the last.
+    static std::int16_t rowWidth(std::size_t buttons)
+    {
+        return static_cast<std::int16_t>(10 + 90 * static_cast<int>(buttons));
+    }
+    // Expects the box to have just the buttons of `order`, shown side by side in that order with
+    // the first at `x`, at the top of the strip that the box keeps for them at its bottom.
+    void expectRow(const MessageBox& box, const std::vector<Button>& order, std::int16_t x)
+    {
+        const auto y = static_cast<std::int16_t>(box.size().getHeight() - rowHeight);
+        for (Button b : order) {
+            const KitButton* button = box.button(b);
+            ASSERT_NE(button, nullptr) << "button " << static_cast<int>(b);
+            EXPECT_EQ(button->position(), Point16(x, y)) << "button " << static_cast<int>(b);
+            EXPECT_TRUE(button->isShown()) << "button " << static_cast<int>(b);
+            x = static_cast<std::int16_t>(x + 90);
+        }
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < messageBoxButtonCount; ++i) {
+            if (box.button(static_cast<Button>(i)) != nullptr)
+                ++made;
+        }
+        EXPECT_EQ(made, order.size());
     }
 
     // Registers its window as the application's main window for one test, since a fixture object
@@ -111,6 +136,10 @@
         {MessageBoxKind::query, 0x1080, {N, D, P, N, P}},
         {MessageBoxKind::query, 0x2040, {N, P, D, N, N}},
         {MessageBoxKind::warning, okCancel | defaultCancel, {P, N, N, N, D}},
+        {MessageBoxKind::warning, okCancel | defaultOk, {D, N, N, N, P}},
+        {MessageBoxKind::query, yesNoCancel | defaultCancel, {N, P, P, N, D}},
+        {MessageBoxKind::query, retryCancel | defaultRetry, {N, N, N, D, P}},
+        {MessageBoxKind::query, retryCancel | defaultCancel, {N, N, N, P, D}},
         {MessageBoxKind::error, yesNoCancel | defaultCancel | defaultNo, {N, P, D, N, P}},
         // A default bit whose button is missing is passed over, and none is added.
         {MessageBoxKind::error, ok | defaultNo, {P, N, N, N, N}},
@@ -159,6 +188,17 @@
         {okCancel, Button::ok, resultOk},       {okCancel, Button::cancel, resultCancel},
         {yesNoCancel, Button::yes, resultYes},  {yesNoCancel, Button::no, resultNo},
         {retryCancel, Button::retry, resultRetry}, {0x2040, Button::no, resultNo},
+        {ok, Button::ok, resultOk},             {yesNo, Button::yes, resultYes},
+        {yesNo, Button::no, resultNo},          {yesNoCancel, Button::cancel, resultCancel},
+        {retryCancel, Button::cancel, resultCancel},
+        // The default form is a control of its own, and so is the plain form beside it.
+        {okCancel | defaultCancel, Button::ok, resultOk},
+        {okCancel | defaultCancel, Button::cancel, resultCancel},
+        {yesNo | defaultNo, Button::yes, resultYes},
+        {yesNoCancel | defaultNo, Button::no, resultNo},
+        {yesNoCancel | defaultCancel, Button::cancel, resultCancel},
+        {retryCancel | defaultCancel, Button::retry, resultRetry},
+        {retryCancel | defaultCancel, Button::cancel, resultCancel},
     };
     for (const Case& c : cases) {
         auto* box = new QueryBox(&main.window, c.style, "Save the changes?");
@@ -288,15 +328,9 @@
     EXPECT_EQ(box.textControl().position(), Point16(60 + shift, 14));
     // The image is centred in the part above the button row: (91 - 32 - 31) / 2 = 14.
     EXPECT_EQ(box.imageControl()->position(), Point16(14 + shift, (height - 32 - rowHeight) / 2));
-    const Button order[] = {Button::yes, Button::no, Button::cancel, Button::help};
-    std::int16_t x = 10;
-    for (Button b : order) {
-        EXPECT_EQ(box.button(b)->position(), Point16(x, height - rowHeight));
-        EXPECT_TRUE(box.button(b)->isShown());
-        // The buttons start at 10, 100, 190 and 280; the last ends at 360 and leaves the closing
-        // gap of 10.
-        x = static_cast<std::int16_t>(x + 90);
-    }
+    // The buttons start at 10, 100, 190 and 280; the last ends at 360 and leaves the closing
+    // gap of 10.
+    expectRow(box, {Button::yes, Button::no, Button::cancel, Button::help}, 10);
 }
 
 TEST_F(MessageBoxTest, ANarrowRowIsCentredInTheTemplateWidth)
@@ -306,8 +340,58 @@
     // at 80 and Help at 170.
     const std::int16_t row = 3 * 10 + 2 * 80;
     EXPECT_EQ(box.size().getWidth(), templateWidth);
-    EXPECT_EQ(box.button(Button::ok)->position().getX(), (templateWidth - row) / 2 + 10);
-    EXPECT_EQ(box.button(Button::help)->position().getX(), (templateWidth - row) / 2 + 10 + 90);
+    expectRow(box, {Button::ok, Button::help}, (templateWidth - row) / 2 + 10);
+}
+
+TEST_F(MessageBoxTest, EveryButtonSetStandsInOneCentredRow)
+{
+    struct Case {
+        std::uint32_t style;
+        std::vector<Button> order;
+    };
+    // A default bit changes which control is made for a button, but not its place in the row.
+    const Case cases[] = {
+        {ok, {Button::ok, Button::help}},
+        {okCancel, {Button::ok, Button::cancel, Button::help}},
+        {okCancel | defaultCancel, {Button::ok, Button::cancel, Button::help}},
+        {yesNo, {Button::yes, Button::no, Button::help}},
+        {yesNo | defaultNo, {Button::yes, Button::no, Button::help}},
+        {yesNoCancel, {Button::yes, Button::no, Button::cancel, Button::help}},
+        {yesNoCancel | defaultNo, {Button::yes, Button::no, Button::cancel, Button::help}},
+        {yesNoCancel | defaultCancel, {Button::yes, Button::no, Button::cancel, Button::help}},
+        {retryCancel, {Button::retry, Button::cancel, Button::help}},
+        {retryCancel | defaultCancel, {Button::retry, Button::cancel, Button::help}},
+    };
+    for (MessageBoxKind kind : {MessageBoxKind::warning, MessageBoxKind::query, MessageBoxKind::error}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " style " << c.style);
+            MessageBox box(&main.window, kind, c.style, "Title", "Go on?");
+            // Two buttons need 190 and three need 280, which fit into 330; four need 370 and widen
+            // the box.
+            const std::int16_t row = rowWidth(c.order.size());
+            const std::int16_t boxWidth = std::max(templateWidth, row);
+            EXPECT_EQ(box.size(), Size16(boxWidth, templateHeight + rowHeight));
+            expectRow(box, c.order, static_cast<std::int16_t>((boxWidth - row) / 2 + 10));
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AWidenedBoxCentresTheRowBelowTheWholeText)
+{
+    const std::string texts[] = {wordsOf(2 * textWidth + 60), "one\ntwo\nthree\nfour"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QueryBox box(&main.window, okCancel | defaultCancel, text.c_str());
+        ASSERT_GT(box.size().getWidth(), templateWidth);
+        const Point16 first = box.button(Button::ok)->position();
+        expectRow(box, {Button::ok, Button::cancel, Button::help}, first.getX());
+        // The buttons without the outer gaps take 260. The width depends on the font and the
+        // screen, so an odd remainder may put one pixel more on either side.
+        const int right = box.size().getWidth() - (first.getX() + rowWidth(3) - 2 * 10);
+        EXPECT_NEAR(first.getX(), right, 1);
+        const KitLabel& label = box.textControl();
+        EXPECT_GE(first.getY(), label.position().getY() + label.size().getHeight());
+    }
 }
 
 TEST_F(MessageBoxTest, LetterKeysAnswerWhileTheBoxRunsAndOnlyThen)
@@ -317,12 +401,24 @@
         char letter;
         std::uint16_t result;
         std::uint16_t letterKeys;
+        // The command id that the box's accelerator holds for the letter.
+        std::uint16_t id;
     };
     const Case cases[] = {
-        {yesNoCancel, 'y', resultYes, 2}, {yesNo, 'n', resultNo, 2}, {retryCancel, 'r', resultRetry, 1}};
+        {yesNoCancel, 'y', resultYes, 2, MessageBox::acceleratorYes},
+        {yesNoCancel, 'n', resultNo, 2, MessageBox::acceleratorNo},
+        {yesNo, 'y', resultYes, 2, MessageBox::acceleratorYes},
+        {yesNo, 'n', resultNo, 2, MessageBox::acceleratorNo},
+        {yesNo | defaultNo, 'y', resultYes, 2, MessageBox::acceleratorYes},
+        {yesNo | defaultNo, 'n', resultNo, 2, MessageBox::acceleratorNo},
+        {yesNoCancel | defaultCancel, 'y', resultYes, 2, MessageBox::acceleratorYes},
+        {retryCancel, 'r', resultRetry, 1, MessageBox::acceleratorRetry},
+        {retryCancel | defaultCancel, 'r', resultRetry, 1, MessageBox::acceleratorRetry},
+    };
     KitTopWindow plain(nullptr, std::uint32_t(0));
     KitTextField elsewhere(&plain, std::uint32_t(0));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         QueryBox box(&main.window, c.style, "Go on?");
         KitScopedModalRunner runner([&](KitModal&) -> std::uint16_t {
             // The qualified call runs KitWindow's own handler instead of an override, and from
@@ -333,6 +429,7 @@
         });
         EXPECT_EQ(box.execute(), c.result) << c.letter;
         EXPECT_EQ(box.accelerator().keyCount(), c.letterKeys);
+        EXPECT_EQ(box.accelerator().idOf(KitKeyCode(KeyCodeScheme::letter(c.letter), 0)), c.id) << c.letter;
         // Once the run is over the key reaches the window again.
         elsewhere.setText("");
         // The box object still exists here, so it is the end of the run, not the destruction of
